When writeResponse cannot finish a response, for example because a header copy runs out of memory or the body stream throws while announcing its length, the host receives little more than an error text and the status. The call's host flag, host code, context text and headers are lost. If the call had already failed, its own error text is replaced by the later failure's text. Such a response should keep the call's own error, its status, flag and code, and the context text and headers whose copies were completed, with an empty context text otherwise. It must carry no body. Complete responses stay as they are.

At present fill writes straight into the host's record as it goes. It stores the error or the answer first, then the flag, code and status, then the context text and headers, and finally the body. Several of these steps can throw: copyText and the header array allocate, and announcedLength is a virtual call on a stream whose implementation is not this code's concern.

When one of them throws, writeResponse catches the exception, takes its text, calls resetResponse and writes an error with context.status. The reset is needed because the record may be half filled. But it zeroes everything, so the host fields that were already written go with it, and only the status is put back.

That differs from how an ordinary failed call is answered. When context.ok() is false, fill still publishes the flag, the code, the context text and the headers next to the error. So the host gets those fields when a handler refuses a request, but not when this code fails to assemble the answer, although the context holds the same information in both cases.

There is a second loss. If the call had already failed, setErrorText stores context.errorText() first, and a later exception in the header copies then throws that text away. The host reads the text of the secondary failure instead of the reason the call failed, which is the more useful of the two.

Take a successful call with status 200, hostFlag 1, hostCode 2, hostText "abc", one header and a stream whose announcedLength throws. Today every copy succeeds and is then discarded: the record ends with failed set to 1, status 200, contextFlag 0, contextCode 0, a null contextText and headerCount 0. With the new code it has failed set to 1 and the same exception text and status, but also contextFlag 1, contextCode 2, the text "abc" and headerCount 1. readBody stays null in both cases.

Now take a call that failed with status 404 and the text "not found", with hostFlag 1 and two headers, where copying the second header runs out of memory. Today the host reads 404 with the out-of-memory text and contextFlag 0. Afterwards it reads 404 with "not found" and contextFlag 1, while headerCount is 0 because the header copies were not completed.

The smallest repair would be to leave the reset in the catch block and assign the flag and code again after it. That covers only the scalar fields: the finished text and headers would still be freed, and copying them again inside the handler could fail once more. It would also duplicate the rule that host codes outside 1 to 3 become 0. I prefer to do the work that can throw before the record takes the answer or the stream, so that nothing has to be undone.

So I gather the results of the throwing steps in a small ResponseParts structure with owning pointers: the context text, the headers and the announced body length. prepare fills it in the order that fill uses now. If a step throws, the parts finished before it stay in the structure, while the later steps do not run. publishHostFields then moves whatever is there into the record. It is noexcept, and both the complete and the incomplete path use it, so the two cannot drift apart.

The header array needs a deleter that knows its length, because every entry owns two texts. HeaderArrayDelete carries the count and frees the texts and then the array. The array is value-initialised, so entries that have not been reached hold null pointers, which delete[] ignores. copyHeaders fills a local owner and moves it into the parts only at the end, so the host never sees an array with missing names or values. releaseResponse performs the same walk today, and I let it use the same deleter, so that the layout is freed by one piece of code.

The memory handed to the host keeps its present form: texts from new char[], and an array from new HostHeader[] with its count in headerCount. This matters because the host frees the record through the release routine stored in it. One packed block for all the headers would save allocations, but it would change what the release routine expects and has nothing to do with the lost fields.

In writeResponse the call's own error is stored first, as now, and before any other copy, which gives it the best chance when memory is short. The catch block writes the exception's text only if the call had succeeded. The text of failureTextOfCurrentException lives as long as the exception being handled, so setErrorText has to copy it inside the handler, and it does. setErrorText already tolerates a failed allocation: the record then has a null error text but still reports failure.

The answer and the stream move only on the complete path. Today the answer leaves the context before the copies, and the reset frees it when one of them throws. With the new order it stays in the context in that case, just as it already does when the call fails, so the context's destructor probably releases it; that is worth confirming. The stream already stays in the context when announcedLength throws, and publishBody keeps that behaviour by running only after prepare has succeeded.

One further difference is visible to the host. On an incomplete response contextText is now the shared empty text when there is no copied text, where it is null today. That agrees with the interface's description of the field as a heap copy or a shared empty text, and the release routine already skips that pointer. Dropping the reset from the catch block is safe because the record must already have been reset when writeResponse is called, so the release routine is installed, and until prepare returns the record holds at most the call's own error.

A test should use a stream whose announcedLength throws, with the flag, code, text and one header set, and check that all four arrive, that failed is 1, that no body callbacks are set, and that releasing the record afterwards leaves it zeroed. A second test should make an allocation fail during the header copies of a failed call and check that the call's own error text survives and that headerCount is 0. The cases for complete responses, with and without a body, should pass unchanged, since those fields receive the same values as before.

@@ -5,6 +5,8 @@
  * Texts and header arrays are heap copies released with delete[], while an absent context text
  * points at one shared empty string that the release routine skips. A response body is handed over
  * as a stream object with two C callbacks, one reading from it and one deleting it.
+ * Whatever can fail is made before the record takes the answer or the stream, so a response that
+ * cannot be completed still carries the call's status, its host fields and the finished copies.
  */
 #include "router/response_writer.h"
 
@@ -30,6 +32,28 @@
     copy[text.size()] = '\0';
     return copy;
 }
+
+// Frees a header array and the texts of its entries; a text that was never copied is null.
+struct HeaderArrayDelete {
+    std::uint32_t count = 0;
+
+    void operator()(HostHeader* headers) const noexcept {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            delete[] headers[i].name;
+            delete[] headers[i].value;
+        }
+        delete[] headers;
+    }
+};
+
+using OwnedHeaders = std::unique_ptr<HostHeader[], HeaderArrayDelete>;
+
+// The parts of a response whose making can fail, owned here until the record takes them over.
+struct ResponseParts {
+    std::unique_ptr<char[]> contextText; // null when there is no text or its copy failed
+    OwnedHeaders headers;                // null or complete
+    std::uint32_t bodyLength = 0;
+};
 
 // Without memory for the text the record still reports the failure.
 void setErrorText(HostResponse& response, std::string_view message) noexcept {
@@ -63,36 +87,47 @@
     delete static_cast<ResponseBodyStream*>(stream);
 }
 
-void copyHeaders(HostResponse& response, const std::map<std::string, std::string>& headers) {
+void copyHeaders(ResponseParts& parts, const std::map<std::string, std::string>& headers) {
     if (headers.empty()) {
         return;
     }
-    // The array is in the record before it is filled, so a failure halfway leaves nothing
-    // that the release routine cannot free.
-    response.headers = new HostHeader[headers.size()]();
-    response.headerCount = static_cast<std::uint32_t>(headers.size());
+    // The array has an owner before it is filled, so a failure halfway frees the texts copied
+    // until then.
+    const HeaderArrayDelete deleter{static_cast<std::uint32_t>(headers.size())};
+    OwnedHeaders copies(new HostHeader[headers.size()](), deleter);
     std::size_t i = 0;
     for (const auto& [name, value] : headers) {
-        response.headers[i].name = copyText(name);
-        response.headers[i].value = copyText(value);
+        copies[i].name = copyText(name);
+        copies[i].value = copyText(value);
         ++i;
+    }
+    parts.headers = std::move(copies);
+}
+
+// Runs every step that can throw; the parts finished before a failure stay in `parts`.
+void prepare(ResponseParts& parts, const CallContext& context) {
+    if (!context.hostText.empty()) {
+        parts.contextText.reset(copyText(context.hostText));
+    }
+    copyHeaders(parts, context.headers);
+    if (const ResponseBodyStream* body = context.body()) {
+        parts.bodyLength = body->announcedLength();
     }
 }
 
-void fill(HostResponse& response, CallContext& context) {
-    if (!context.ok()) {
-        setErrorText(response, context.errorText());
-    } else {
-        response.result.value = std::exchange(context.answer(), FlatValue{});
-    }
+// The fields that complete and incomplete responses share; takes the texts and headers over.
+void publishHostFields(HostResponse& response, const CallContext& context, ResponseParts& parts) noexcept {
     response.contextFlag = context.hostFlag;
     // Host codes outside 1 to 3 are published as 0.
     response.contextCode = context.hostCode >= 1 && context.hostCode <= 3 ? context.hostCode : 0;
     response.status = context.status;
-    response.contextText = context.hostText.empty() ? kSharedEmptyText : copyText(context.hostText);
-    copyHeaders(response, context.headers);
-    if (ResponseBodyStream* body = context.body()) {
-        const std::uint32_t length = body->announcedLength();
+    response.contextText = parts.contextText ? parts.contextText.release() : kSharedEmptyText;
+    response.headerCount = parts.headers.get_deleter().count;
+    response.headers = parts.headers.release();
+}
+
+void publishBody(HostResponse& response, CallContext& context, std::uint32_t length) noexcept {
+    if (context.body() != nullptr) {
         response.readBody = &readResponseBody;
         response.releaseBody = &releaseResponseBody;
         response.bodyLength = length;
@@ -113,11 +148,7 @@
         delete[] response->contextText;
     }
     if (HostHeader* headers = response->headers) {
-        for (std::uint32_t i = 0; i < response->headerCount; ++i) {
-            delete[] headers[i].name;
-            delete[] headers[i].value;
-        }
-        delete[] headers;
+        HeaderArrayDelete{response->headerCount}(headers);
     }
     // Zeroing leaves null pointers and a null release routine, so resetResponse will not call it
     // again on this record.
@@ -139,15 +170,27 @@
 }
 
 void writeResponse(HostResponse& response, CallContext& context) noexcept {
+    const bool succeeded = context.ok();
+    // The call's own error goes in first, and no later failure replaces it.
+    if (!succeeded) {
+        setErrorText(response, context.errorText());
+    }
+    ResponseParts parts;
     try {
-        fill(response, context);
+        prepare(parts, context);
     } catch (...) {
-        // fill may have stopped halfway; the reset frees whatever it had set before the error is
-        // written with the call's status.
-        const std::string_view message = failureTextOfCurrentException();
-        resetResponse(response);
-        writeErrorResponse(response, message, context.status);
+        // The answer and the stream have not moved yet and stay with the context.
+        if (succeeded) {
+            setErrorText(response, failureTextOfCurrentException());
+        }
+        publishHostFields(response, context, parts);
+        return;
     }
+    if (succeeded) {
+        response.result.value = std::exchange(context.answer(), FlatValue{});
+    }
+    publishHostFields(response, context, parts);
+    publishBody(response, context, parts.bodyLength);
 }
 
 } // namespace kiv
